The read-only tests check the verdict, the number of handler calls and the path, but they ignore the sender that a property tree node passes to its handler. A node could pass the wrong sender, or a path that went stale after its linked string changed, and the tests would still pass. A handler shared by several nodes needs the sender to tell them apart. Please have the tests check which node asks, including when two nodes share one handler, and that a repeated question carries the linked string's current text. Keep the existing checks.

The helper `Answer` builds the handler that the read-only tests pass to a node. Its lambda takes a `TPropertyTreeNode*`, a path and the `readOnly` flag, but the first parameter has no name, so the sender is dropped on every call. What survives a call is the `calls` counter and, if the test passes a pointer, the path in `seen`. So the tests can tell that a node asked and with which text, but not which node it named as the sender.

That argument is part of the handler's contract. `TOnGetReadOnlyEvent` declares a parameter called `sender`, and its comment describes `path` as the linked text's current value. A handler attached to several nodes depends on both. The loop over `cases` does compare the path with "/mnt/x/", but `text` is set once per iteration and `IsReadOnly` is called once. A node that copied its text at construction would therefore pass that comparison just as well as one that reads the linked string each time.

Take a node linked to "/mnt/x/" whose type makes it ask. Under the present lines `calls` ends at 1 and `seen` holds "/mnt/x/", and the result would be identical if the node passed a null sender. With the sender recorded, the same iteration still gives one call and the same path, and it also requires the recorded pointer to equal `&node`. A null or foreign pointer then fails at that comparison.

I could add a third output to `Answer`, a pointer to a node pointer next to `seen`. That would leave the helper with a reference and two optional pointers that all describe one event, and each test that checks all three would have to declare three locals. A small struct, `Asked`, holds the count, the sender and the path together, and the handler fills it through one reference. It also removes the null check on `seen`, because the path always has a place to go. The sender and the path come from the latest call, while the count covers all of them, and the comment on the struct has to say so.

The lifetime rule stays as it is today. The lambda captures the record by reference, and the node keeps the handler, so the record must outlive the node. Each test declares the record before the node or the root, and locals are destroyed in reverse order, so this holds. The comment inside `Answer` currently speaks of a counter and a seen path, and it needs to name the record instead.

For the current text I want a separate test that asks one node twice. A `vtDirectory` node is linked to "/data/" and has a handler that answers true. The first `IsReadOnly` call should record "/data/". The test then assigns "/mnt/y/" directly to the linked string, and the second call should record "/mnt/y/" and bring the count to 2. If a node kept its own copy of the text, the second comparison would see "/data/". If it remembered the first verdict and did not ask again, both the path and the count would be wrong.

I assign to the string directly and do not go through `SetValue`. The handler makes this node read-only, and whether `SetValue` respects that verdict or consults the handler itself is a separate question that would blur the call count. A direct assignment is also the stronger check, because the node gets no notice of the change. The handler answers true both times, since this test is about what the handler receives. The verdict logic stays with the table of cases.

For the sender, one node is not quite enough. A comparison with `&node` in the loop shows that the pointer is right when there is one candidate, but the practical use of the argument is one handler serving several nodes. So I add two linked children to a root through `Add` and give both the same `TOnGetReadOnlyEvent`. Copying the `std::function` copies the captured reference, so both children write to the same record. One child is a `vtDirectory` node on "/data/" and the other a `vtString` node on "/mnt/x/", so the path differs along with the pointer.

In that test I ask the second child first and then the first child. After the first question the record should hold `second` and "/mnt/x/", and after the next one `first` and "/data/", with a count of 2. Asking in the reverse of the order in which they were added means that a sender fixed to the child added last could not pass both comparisons. The root itself has no link and is never asked here, so it contributes nothing to the count.

The existing expectations have to keep their strength. The node without a link still requires zero calls, now read from the record. The loop still compares the verdict and the count for each case, and its path comparison stays under the same condition, because a node that does not ask leaves the record empty. The sender comparison belongs under that condition for the same reason. The comment at the top of the file says that the handler counts its calls, which becomes too narrow, so it should also mention the recorded node and text. Nothing outside the tests has to change, since the handler type already carries everything I want to check.

@@ -1,8 +1,8 @@
 /*
  * Checks when a property tree node is read-only, which types read and write the string the node is
  * linked to, and how change marks are cleared through a tree. The read-only tests hand the node a
- * handler that sets the flag and counts its calls, so they show both the verdict and whether the
- * node asked at all.
+ * handler that sets the flag and records its calls, so they show the verdict, whether the node
+ * asked at all, and which node and text it passed to the handler.
  */
 #include "config/c_PropertyTreeNode.h"
 
@@ -10,13 +10,20 @@
 
 namespace {
 
-// A handler that answers `answer` and counts its calls.
-TOnGetReadOnlyEvent Answer(bool answer, int& calls, std::string* seen = nullptr) {
-    // The counter and the seen path belong to the caller and must outlive the node that keeps this
-    // handler.
-    return [answer, &calls, seen](TPropertyTreeNode*, const std::string& path, bool& readOnly) {
-        ++calls;
-        if (seen) *seen = path;
+// What a handler was asked: the number of calls, and the sender and path of the latest one.
+struct Asked {
+    int Calls = 0;
+    TPropertyTreeNode* Sender = nullptr;
+    std::string Path;
+};
+
+// A handler that answers `answer` and records its calls in `asked`.
+TOnGetReadOnlyEvent Answer(bool answer, Asked& asked) {
+    // The record belongs to the caller and must outlive the node that keeps this handler.
+    return [answer, &asked](TPropertyTreeNode* sender, const std::string& path, bool& readOnly) {
+        ++asked.Calls;
+        asked.Sender = sender;
+        asked.Path = path;
         readOnly = answer;
     };
 }
@@ -24,11 +31,11 @@
 }  // namespace
 
 TEST(PropertyTreeNode, NodeWithoutLinkIsReadOnlyAndNeverAsks) {
-    int calls = 0;
-    TPropertyTreeNode node(5, nullptr, vtDirectory, false, false, Answer(false, calls));
+    Asked asked;
+    TPropertyTreeNode node(5, nullptr, vtDirectory, false, false, Answer(false, asked));
     EXPECT_TRUE(node.IsReadOnly());
     EXPECT_FALSE(node.IsLinked());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked.Calls, 0);
 }
 
 TEST(PropertyTreeNode, OnlyDirectoryNodesReadAndWriteTheirText) {
@@ -44,6 +51,19 @@
     EXPECT_EQ(dirNode.Value(), "/data/");
     dirNode.SetValue("/other/");
     EXPECT_EQ(text, "/other/");
+}
+
+TEST(PropertyTreeNode, HandlerGetsTheCurrentTextOnEachCall) {
+    std::string text = "/data/";
+    Asked asked;
+    TPropertyTreeNode node(3, &text, vtDirectory, false, false, Answer(true, asked));
+    EXPECT_TRUE(node.IsReadOnly());
+    EXPECT_EQ(asked.Path, "/data/");
+    // The linked text changes without the node being told; the next call must carry the new text.
+    text = "/mnt/y/";
+    EXPECT_TRUE(node.IsReadOnly());
+    EXPECT_EQ(asked.Path, "/mnt/y/");
+    EXPECT_EQ(asked.Calls, 2);
 }
 
 TEST(PropertyTreeNode, HandlerCanAddReadOnlyButNeverRemoveIt) {
@@ -64,15 +84,32 @@
     };
     for (const Case& c : cases) {
         std::string text = "/mnt/x/";
-        int calls = 0;
-        std::string seen;
-        TPropertyTreeNode node(1, &text, c.Type, false, c.Fixed, Answer(c.Answer, calls, &seen));
+        Asked asked;
+        TPropertyTreeNode node(1, &text, c.Type, false, c.Fixed, Answer(c.Answer, asked));
         EXPECT_EQ(node.IsReadOnly(), c.Expected) << c.Type;
-        EXPECT_EQ(calls, c.Calls) << c.Type;
-        if (calls) {
-            EXPECT_EQ(seen, "/mnt/x/");
+        EXPECT_EQ(asked.Calls, c.Calls) << c.Type;
+        if (asked.Calls) {
+            EXPECT_EQ(asked.Sender, &node) << c.Type;
+            EXPECT_EQ(asked.Path, "/mnt/x/");
         }
     }
+}
+
+TEST(PropertyTreeNode, SharedHandlerIsToldWhichNodeAsks) {
+    std::string a = "/data/", b = "/mnt/x/";
+    Asked asked;
+    const TOnGetReadOnlyEvent shared = Answer(true, asked);
+    TPropertyTreeNode root(-1, nullptr, vtNone, true, false);
+    TPropertyTreeNode* first = root.Add(20, &a, vtDirectory, false, false, shared);
+    TPropertyTreeNode* second = root.Add(21, &b, vtString, false, false, shared);
+    // Asked in the reverse of the order in which the nodes were added.
+    EXPECT_TRUE(second->IsReadOnly());
+    EXPECT_EQ(asked.Sender, second);
+    EXPECT_EQ(asked.Path, "/mnt/x/");
+    EXPECT_TRUE(first->IsReadOnly());
+    EXPECT_EQ(asked.Sender, first);
+    EXPECT_EQ(asked.Path, "/data/");
+    EXPECT_EQ(asked.Calls, 2);
 }
 
 TEST(PropertyTreeNode, ChangeMarksClearBelowTheRootOnly) {
